The calculation run's tests leave many of its result fields unchecked. The cell volume, the number of atom sites, and the multiplicities and d values of the reflections are judged only through the text of a report that covers 20 to 50 degrees. A wrong value there shows up as a text mismatch, and reflections above 50 degrees get no such check.

Please check these results directly for sodium chloride from 10 to 90 degrees, and the first reported entry when the range is empty. Please also confirm that the same crystal written out in P 1 gives the same powder intensities.

The fixture's `Report` runs the calculation up to 50 degrees, starting from 20 by default, and hands back only the text of the report file. `SodiumChlorideReportMatchesTheHandCalculation` compares that text with a reference in one string comparison. This is a good end-to-end check, but it says little about which result is wrong. It also stops at 50 degrees, where only the first three powder lines of sodium chloride have appeared.

`CalculationRun` has public fields, and its header says that after `RunCalculation` they hold what the report prints. The two tests nearest to this, the empty range and the exact range bounds, use that promise very little. The first looks only at text, and the second reads `firstReported`, `lastReported` and two angles. Volume, site multiplicity, reflection multiplicity, `d`, `s2` and the pairing of Ka1 with Ka2 go unexamined in both.

I considered a second reference report that reaches 90 degrees. It would need a new data file and would still fail as one long string. Reading the fields needs no new file, and the expected values follow from elementary crystallography, so a reader can check them by hand. I therefore keep the existing report comparison and put the field checks beside it.

For the F m -3 m cell the expected reflections are a short table. The sums h² + k² + l² up to 90 degrees are 3, 4, 8, 11, 12, 16, 19, 20 and 24, with multiplicities 8, 6, 12, 24, 8, 6, 24, 24 and 24. The next allowed sum, 27, falls at about 90.4 degrees. Nine forms with two entries each make 18 entries, which agrees with the 18 that the range test already expects for `lastReported`.

I identify a form by its squared indices rather than by h, k and l themselves. Which member of a form the enumeration lists is a convention, whereas the sum is the same for every member in a cubic cell and fixes `d`. A small function, `SquaredIndices`, gives that sum, and both new tests need it.

Take the first and second forms as an example. For 1 1 1, `d` is 5.6402 divided by the square root of 3, about 3.25637, and the Ka1 entry lies near 27.37 degrees. For 2 0 0, `d` is 2.8201 and `s2` is about 0.031435. Under the present lines these numbers count only if they change the report's text. Under the new ones each is compared by itself, and the trace names the entry that fails.

The angle is checked by putting `d` and `twoTheta` back into Bragg's law, which must return `ka1` for an entry with code 1 and `ka2` for one with code 2. The two wavelengths are first compared with the usual copper values, 1.5406 and 1.5444, so a wrong wavelength cannot pass merely by being consistent with itself. The tolerance there is 2e-4, because published tables differ slightly in the last digits.

The other tolerances come from documented rounding. The header for the intensities says that a Ka2 copy has `d` and `s2` rounded to seven digits, with its angle taken from the rounded `d`. For `d` values between 1 and 10 that is an error of at most 5e-7, so 1e-6 is enough for `d`. The cell volume, about 179.425, gets 1e-3, which absorbs any rounding of the degree factor and still catches a wrong formula.

A table of expected values says nothing about intensities. For those I prefer a comparison of two descriptions of one crystal. Sodium chloride can be given as two sites in F m -3 m or as eight atoms in P 1, and a powder pattern must not depend on that choice. The comparison exercises symmetry expansion, multiplicity and structure factors together, with no intensity copied from anywhere.

The two runs cannot be compared entry by entry. In P 1, the 2 0 0 form of multiplicity 6 becomes three pairs of multiplicity 2. Since the strongest reported entry is scaled to 100, each of those pairs gets 100 in the P 1 run, and their Ka1 intensities add up to 300. In the F m -3 m run the single 2 0 0 entry already has 100. `PowderLines` therefore sums `iCalc` by squared indices and code, and then scales both runs so that the Ka1 line of 2 0 0 is 100.

P 1 also lists reflections that the face centring forbids, such as 1 0 0. Their lines have no counterpart in the F m -3 m run, and the four atoms of each kind must cancel, so the expected sum is zero. The test also counts the lines that do match and requires all 18, otherwise a missing line would go unnoticed. I give the sodium and chlorine sites different `B` values so that a mix-up between the atoms' parameters would show. Chlorine coordinates that reach 1 are brought back into the cell with `std::fmod`. The tolerance of 1e-3 on a scale of 100 leaves room for a seven-digit `d` that rounds differently in the two runs.

The empty range needs one addition. From 49 to 50 degrees there is no sodium chloride line, and the report closes its list at once, which the text check covers. The field's comment also fixes `firstReported` at `entryCount + 1` in that case. The new assertion states that relation directly, without fixing how many entries the run happens to compute below the range.

These tests all start a run between two angles, so the fixture gets a `Succeeds` function that sets the range and runs the calculation. It returns an `::testing::AssertionResult`, because an `ASSERT` inside a void helper would only leave the helper, and the test would go on to index entries that may not exist. With the result returned, `ASSERT_TRUE` stops the test itself and prints the run's message. `Report` and the range-bounds test use it too. The bounds test passes 10 and 90 explicitly, which are the fixture's own start and end.

Nothing in the engine has to change, and the existing comparisons keep their expected values. The tests should pin down results that physics or the headers fix, and leave open the choices that are free, namely the listed member of a form and the total number of computed entries. If a later change to the enumeration picks another member of a cubic form, the new checks still hold. If it loses a form or counts one twice, they fail and point to it.

@@ -4,7 +4,9 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "engine/CalculationRun.h"
 #include "support/FaultInjection.h"
@@ -19,6 +21,24 @@
 using testing::WriteFile;
 
 const std::string kNaCl = BRAXEL_TEST_DATA_DIR "/nacl/";
+
+// h^2 + k^2 + l^2, the same for every member of a form and enough for d in a cubic cell.
+int SquaredIndices(const Reflection& entry) {
+  return entry.h * entry.h + entry.k * entry.k + entry.l * entry.l;
+}
+
+// The summed iCalc of the reported entries by squared indices and code (1 = Ka1, 2 = Ka2),
+// scaled to 100 for the Ka1 line of 2 0 0.
+std::map<std::pair<int, int>, double> PowderLines(const CalculationRun& run) {
+  std::map<std::pair<int, int>, double> lines;
+  for (int i = run.firstReported - 1; i < run.lastReported; ++i) {
+    const Reflection& entry = run.entries[i];
+    lines[{SquaredIndices(entry), entry.code}] += entry.iCalc;
+  }
+  const double scale = 100 / lines[{4, 1}];
+  for (auto& line : lines) line.second *= scale;
+  return lines;
+}
 
 class CalculationRunTest : public ::testing::Test {
  protected:
@@ -55,13 +75,19 @@
     EXPECT_FALSE(std::filesystem::exists(input.files.patternPath)) << message;
   }
 
+  // Runs from start to end degrees; a failure carries the run's message.
+  ::testing::AssertionResult Succeeds(CalculationRun& run, double start, double end) {
+    input.profile.twoThetaStart = start;
+    input.profile.twoThetaEnd = end;
+    std::string message;
+    if (run.RunCalculation(input, message)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << message;
+  }
+
   // The report of a run from start to 50 degrees.
   std::string Report(double start = 20.0) {
-    input.profile.twoThetaStart = start;
-    input.profile.twoThetaEnd = 50.0;
     CalculationRun run;
-    std::string message;
-    EXPECT_TRUE(run.RunCalculation(input, message)) << message;
+    EXPECT_TRUE(Succeeds(run, start, 50.0));
     return ReadFile(input.files.reportPath);
   }
 
@@ -78,6 +104,37 @@
 // tests/data/NaCl.out was written by tools/gen_nacl_report.py from textbook formulas.
 TEST_F(CalculationRunTest, SodiumChlorideReportMatchesTheHandCalculation) {
   EXPECT_EQ(Report(), ReadFile(BRAXEL_TEST_DATA_DIR "/NaCl.out"));
+}
+
+// Nine forms of F m -3 m lie between 10 and 90 degrees. Each gives a Ka1 and a Ka2 entry of one
+// reflection, and Bragg's law returns the wavelength from the d and twoTheta of either.
+TEST_F(CalculationRunTest, FieldsHoldTheCellSitesAndReflections) {
+  const struct {
+    int squaredIndices, multiplicity;
+  } forms[] = {{3, 8},  {4, 6},   {8, 12},  {11, 24}, {12, 8},
+               {16, 6}, {19, 24}, {20, 24}, {24, 24}};
+  CalculationRun run;
+  ASSERT_TRUE(Succeeds(run, 10.0, 90.0));
+  EXPECT_NEAR(run.volume, std::pow(5.6402, 3), 1e-3);
+  EXPECT_NEAR(run.ka1, 1.5406, 2e-4);
+  EXPECT_NEAR(run.ka2, 1.5444, 2e-4);
+  EXPECT_EQ(run.positions.siteMultiplicity[0], 4);
+  EXPECT_EQ(run.positions.siteMultiplicity[1], 4);
+  ASSERT_EQ(run.firstReported, 1);
+  ASSERT_EQ(run.lastReported, 18);
+  for (int i = 0; i < run.lastReported; ++i) {
+    SCOPED_TRACE(::testing::Message() << "entry " << i);
+    const Reflection& entry = run.entries[i];
+    const auto& form = forms[i / 2];
+    EXPECT_EQ(entry.code, i % 2 + 1);
+    EXPECT_EQ(entry.generated, run.entries[i - i % 2].generated);
+    EXPECT_EQ(SquaredIndices(entry), form.squaredIndices);
+    EXPECT_EQ(entry.multiplicity, form.multiplicity);
+    EXPECT_NEAR(entry.d, 5.6402 / std::sqrt(form.squaredIndices), 1e-6);
+    EXPECT_NEAR(entry.s2, 1 / (4 * entry.d * entry.d), 1e-6);
+    EXPECT_NEAR(2 * entry.d * std::sin(entry.twoTheta * M_PI / 360),
+                entry.code == 1 ? run.ka1 : run.ka2, 1e-6);
+  }
 }
 
 // Rows are numbered from the first entry of the range; an empty range closes the list at once.
@@ -85,6 +142,9 @@
 TEST_F(CalculationRunTest, EmptyRangeFirstRowNumberAndOddCentrosymmetricFlag) {
   EXPECT_EQ(Rows(28.0).substr(0, 6), "     3");  // above 1 1 1 and its Ka2 line
   EXPECT_EQ(Rows(49.0), " " + std::string(64, '=') + "\n");
+  CalculationRun empty;
+  ASSERT_TRUE(Succeeds(empty, 49.0, 50.0));
+  EXPECT_EQ(empty.firstReported, empty.entryCount + 1);
   input.sgNumber = 2;
   const std::string report = Report();
   EXPECT_EQ(report.find("    Centrosymmetric"), std::string::npos);
@@ -93,16 +153,48 @@
 
 TEST_F(CalculationRunTest, ReportedRangeExcludesTheStartAndIncludesTheEnd) {
   CalculationRun first;
-  std::string message;
-  ASSERT_TRUE(first.RunCalculation(input, message));
+  ASSERT_TRUE(Succeeds(first, 10.0, 90.0));
   // Bounds exactly on entries: 1 1 1 (Ka1) at the start, 4 2 2 (Ka2) at the end.
-  input.profile.twoThetaStart = first.entries[0].twoTheta;
-  input.profile.twoThetaEnd = first.entries[17].twoTheta;
   CalculationRun run;
-  ASSERT_TRUE(run.RunCalculation(input, message));
+  ASSERT_TRUE(Succeeds(run, first.entries[0].twoTheta, first.entries[17].twoTheta));
   ASSERT_EQ(run.entries[17].twoTheta, input.profile.twoThetaEnd);
   EXPECT_EQ(run.firstReported, 2);
   EXPECT_EQ(run.lastReported, 18);
+}
+
+// With its eight atoms written out in P 1 the crystal keeps its powder lines: the pairs h k l and
+// -h -k -l of a form add up to it, and the lines the centring forbids have no intensity.
+TEST_F(CalculationRunTest, CellWrittenOutInP1GivesTheSamePowderLines) {
+  input.B[0] = 1.6;
+  input.B[1] = 1.2;
+  CalculationRun centred;
+  ASSERT_TRUE(Succeeds(centred, 10.0, 90.0));
+  const auto expected = PowderLines(centred);
+  ASSERT_EQ(expected.size(), 18u);
+
+  const double centring[4][3] = {{0, 0, 0}, {0, 0.5, 0.5}, {0.5, 0, 0.5}, {0.5, 0.5, 0}};
+  input.sgNumber = 1;
+  input.atomCount = 8;
+  for (int j = 0; j < 8; ++j) {
+    const bool sodium = j < 4;
+    const double site = sodium ? 0.0 : 0.5;
+    input.species[j] = sodium ? "Na" : "Cl";
+    input.g[j] = 1.0;
+    input.B[j] = sodium ? 1.6 : 1.2;
+    input.x[j] = std::fmod(site + centring[j % 4][0], 1.0);
+    input.y[j] = std::fmod(site + centring[j % 4][1], 1.0);
+    input.z[j] = std::fmod(site + centring[j % 4][2], 1.0);
+  }
+  CalculationRun writtenOut;
+  ASSERT_TRUE(Succeeds(writtenOut, 10.0, 90.0));
+  std::size_t matched = 0;
+  for (const auto& [line, intensity] : PowderLines(writtenOut)) {
+    const auto same = expected.find(line);
+    if (same != expected.end()) ++matched;
+    EXPECT_NEAR(intensity, same == expected.end() ? 0.0 : same->second, 1e-3)
+        << "squared indices " << line.first << ", code " << line.second;
+  }
+  EXPECT_EQ(matched, expected.size());
 }
 
 // Reflections beyond the end of the range, and those beyond the limiting sphere (2theta 180),
